When `flush()` drains the queued settings writes, the per-write time limit has no effect, because the timer behind it needs the event loop that `flush()` does not run. One hung kwriteconfig can therefore use up the whole bound, and the writes queued behind it are dropped. A write should be held to the same limit during `flush()`, counted from its start, so that the writes after it still get the time that is left. The overall bound and the return value keep their meaning. The debug line for a failed write should also say when the time limit ended it.

The time limit for a single write lives in one place today, a `QTimer::singleShot` set up in `runNext()` just before the process starts. Its comment states the intent: a tool that hangs, on a locked file or a stuck bus, must not hold up every later change. While the event loop runs, the timer fires after `m_writeTimeoutMs`, kills the process, and the queue can move on.

`flush()` is different. Its own comment says that there is no event loop, since it may run from `aboutToQuit`. It waits in `waitForFinished()` on the running process, for as long as the overall deadline still allows. A blocking wait on a process does not dispatch timers of other objects, so the single-shot timer cannot fire there. The limit that was meant to protect later writes is simply absent in the one situation where time is shortest.

Take a limit of 2000 ms, a bound of 5000 ms and three queued writes, the first of which hangs. At present the first `waitForFinished()` gets about 5000 ms, returns with the process still running, and the next pass of the loop finds `deadline.hasExpired()` true. It calls `abandon()`, which by the contract of `flush()` ends the running write and drops the rest. The second and third writes are never tried, although each might have needed only a few milliseconds.

With the limit kept inside the wait, the first write is killed after about 2000 ms, its end is booked as a failure, and the second write starts from inside the same wait, just as it does after any other end. About 3000 ms remain for the two healthy writes. `flush()` still returns false, because one of the writes failed, but the other two can reach the file. The result is the same value with a better state behind it.

The limit has to count from the start of the write and not from the call to `flush()`. If the write has been running for 1500 of its 2000 ms when `flush()` begins, it should get about 500 ms more. Waiting for `m_writeTimeoutMs` afresh in `flush()` would be a smaller change, but it would grant that write up to 3500 ms in total. So the start has to be remembered per run, and a `QDeadlineTimer` set at launch does this directly.

That raises the question of where to keep the deadline. The queue class could hold it as another member beside `m_running`, but that changes the class declaration for something that belongs to one process and is meaningless between runs. I prefer a small `QProcess` subclass local to this source file, `WriteRun`, which carries its deadline and a flag that says whether the limit ended it. `m_running` can stay a pointer to `QProcess`, and since `runNext()` creates the process as a `WriteRun`, a `static_cast` is enough where the extra state is needed. `qobject_cast` is no option without a `Q_OBJECT` macro, and adding one for a private helper buys nothing.

Running a nested `QEventLoop` in `flush()` would also make the timer fire. I reject it because the function is written to work without a loop, and a nested one during shutdown would deliver unrelated events to objects that are probably being torn down. Polling in short slices would work too, but the earlier of two deadlines gives the exact wait with no wakeups in between.

Once the process has a class of its own, the argument list and the null output files belong in its constructor, and the timer belongs next to the deadline that mirrors it. `runNext()` then only creates the run, connects its signals and launches it. The arguments keep their order, with `--delete` still standing in for an absent value. The timer is still set before the start, and the signals are still connected before the launch, which matters because a start may fail at once.

The wait itself has three cases. If the process finishes first, its signal books it and there is nothing left to do, because `endOverdue()` returns early for a process that is not running. If the overall bound comes first, the wait returns, and the loop gives up as it does today. If the write's limit comes first, the run is killed and then waited for up to the overall bound, so that its end is really collected. A kill is not instantaneous, and waiting again on the already expired limit would only spin in 1 ms steps.

The event loop's timer may have killed the process just before `flush()` is called. The flag covers this: a run that is already ended skips the first wait and is only waited for. The timer also calls `endOverdue()` without checking the deadline, because a coarse timer may fire slightly early and would otherwise do nothing and never fire again. An unlimited bound stays unlimited overall, since the -1 for `waitForFinished()` is kept, but a hung write under it is now killed at its limit instead of blocking for good. When the bound is shorter than what is left of the limit, say 1000 ms against 2000 ms, nothing changes.

A write may also end by itself at the very moment its limit expires. The kill then hits a process that has already exited, and the `finished` signal still carries the real exit status, so a write that succeeded is booked as landed. I keep that rule and let the flag influence the debug text, never the `ok` value.

The failure line in `finished()` currently gives a reason only when the tool could not be started. Now that `flush()` can go on past a hung write, the log may show several failures in a row, and it helps to see which of them came from the limit. I add a second reason for that case. The line still names the key and not the value, since the comment there warns that a value may be the user's own proxy.

A test should use a fake tool that hangs for one key and records the others, with a limit well below the bound. It should check that `flush()` returns false, that the later keys were written, and that the call returns well before the bound. A second test can let the hung write run for part of its limit before calling `flush()`, to pin down that the limit counts from the start. A third, with the bound below the limit, should show that the remaining writes are still dropped.

@@ -6,6 +6,62 @@
 #include <memory>
 
 #include "util/debug_log.h"
+
+namespace {
+
+// One run of kwriteconfig, with the time it may take. A timer keeps the limit while the event
+// loop runs; waitWithin() keeps it where the loop is blocked and no timer fires.
+class WriteRun : public QProcess {
+  public:
+    WriteRun(const QString& file, const QString& group, const KwriteconfigQueue::Entry& entry,
+             QObject* parent)
+        : QProcess(parent), m_key(entry.key) {
+        QStringList args{QStringLiteral("--file"), file,     QStringLiteral("--group"), group,
+                         QStringLiteral("--key"),  entry.key};
+        args << (entry.value ? *entry.value : QStringLiteral("--delete"));
+        setArguments(args);
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // The limit counts from here. A failed start may be reported before this returns.
+    void launch(const QString& tool, int limitMs) {
+        m_limit.setRemainingTime(limitMs);
+        QTimer::singleShot(limitMs, this, [this] { endOverdue(); });
+        setProgram(tool);
+        start();
+    }
+
+    // Waits for the end up to `bound`, without an event loop. A run that reaches its own limit
+    // first is ended, and the rest of the time goes to collecting it.
+    void waitWithin(const QDeadlineTimer& bound) {
+        if (!m_ended) waitUntil(qMin(bound, m_limit));
+        if (m_limit.hasExpired()) endOverdue();
+        if (m_ended) waitUntil(bound);
+    }
+
+    // Whether the time limit ended this run.
+    bool ended() const { return m_ended; }
+
+  private:
+    void endOverdue() {
+        if (m_ended || state() == QProcess::NotRunning) return;
+        VLOG() << "system proxy: kwriteconfig did not finish in time for" << m_key
+               << ", ending it";
+        m_ended = true;
+        kill();
+    }
+
+    void waitUntil(const QDeadlineTimer& until) {
+        waitForFinished(until.isForever() ? -1 : int(qMax<qint64>(1, until.remainingTime())));
+    }
+
+    QString m_key;
+    QDeadlineTimer m_limit;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 KwriteconfigQueue::KwriteconfigQueue(QString file, QString group, int writeTimeoutMs)
     : m_file(std::move(file)), m_group(std::move(group)), m_writeTimeoutMs(writeTimeoutMs) {}
@@ -35,13 +91,7 @@
     if (m_running || m_queue.isEmpty()) return;
     // Copies: a start that fails at once books the write, and the queue entry, before it returns.
     const Write w = m_queue.first();
-    QStringList args{QStringLiteral("--file"), m_file,     QStringLiteral("--group"), m_group,
-                     QStringLiteral("--key"),  w.entry.key};
-    args << (w.entry.value ? *w.entry.value : QStringLiteral("--delete"));
-
-    auto* p = new QProcess(&m_context);
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    auto* p = new WriteRun(m_file, m_group, w.entry, &m_context);
     m_running = p;
     QObject::connect(p, &QProcess::finished, &m_context,
                      [this, p](int code, QProcess::ExitStatus status) {
@@ -51,12 +101,7 @@
         if (e == QProcess::FailedToStart) finished(p, false);
     });
     // A tool that hangs (a locked file, a stuck bus) must not hold up every later change.
-    QTimer::singleShot(m_writeTimeoutMs, p, [p, key = w.entry.key] {
-        if (p->state() == QProcess::NotRunning) return;
-        VLOG() << "system proxy: kwriteconfig did not finish in time for" << key << ", ending it";
-        p->kill();
-    });
-    p->start(w.tool, args);
+    p->launch(w.tool, m_writeTimeoutMs);
 }
 
 void KwriteconfigQueue::finished(QProcess* p, bool ok) {
@@ -65,9 +110,14 @@
     p->deleteLater();
     const Write w = m_queue.takeFirst();
     if (!ok) {
+        const char* reason = "";
+        if (p->error() == QProcess::FailedToStart) {
+            reason = "(could not be started)";
+        } else if (static_cast<const WriteRun*>(p)->ended()) {
+            reason = "(ended at its time limit)";
+        }
         // The key only: the values may be the user's own proxy, with its user name.
-        VLOG() << "system proxy:" << w.tool << "failed for" << w.entry.key
-               << (p->error() == QProcess::FailedToStart ? "(could not be started)" : "");
+        VLOG() << "system proxy:" << w.tool << "failed for" << w.entry.key << reason;
     }
     QList<std::function<void()>> due;
     settle(w, ok, due);
@@ -114,17 +164,17 @@
     });
     const QDeadlineTimer deadline(msBound);
     // No event loop here (it may run from aboutToQuit): each run is waited for by its handle,
-    // and its end starts the next one from inside the wait.
+    // and its end starts the next one from inside the wait. No timer fires either, so the wait
+    // also keeps the run's own limit: a hung write leaves the rest of the time to those after it.
     while (!outcome->settled) {
-        QProcess* p = m_running;
+        auto* p = static_cast<WriteRun*>(m_running.data());
         if (!p || deadline.hasExpired()) {
             VLOG() << "system proxy:" << m_queue.size()
                    << "settings writes not made in time; giving up on them";
             abandon();
             break;
         }
-        p->waitForFinished(deadline.isForever() ? -1
-                                                : int(qMax<qint64>(1, deadline.remainingTime())));
+        p->waitWithin(deadline);
         if (m_running == p && p->state() == QProcess::NotRunning) finished(p, false);
     }
     return outcome->landed;
